An attachment that holds an embedded message treats that message as something apart from its data. Deleting the attachment's data property leaves the message in place. Writing binary data keeps the message beside the new bytes, and saving an embedded message keeps the old bytes beside it. PR_ATTACH_SIZE also leaves the embedded message out, so such an attachment looks almost empty. Wanted: the message and the binary data are two forms of one value. Deleting the data removes either form, storing one form replaces the other, and PR_ATTACH_SIZE includes the embedded message with its recipients and nested attachments.

The attachment object keeps its state in an AttachNode. Plain values are in props, values still in the store file are in inFile, and values held in a stream's spool are in spooled. An embedded message is kept separately, as a MessageNode behind node_.embedded. The code that changes values takes care that an id stays in only one of the three maps, but none of it considers the fourth place. That is the whole cause of the problem.

The id matters here because PR_ATTACH_DATA_OBJ and PR_ATTACH_DATA_BIN are the same property id with different types. openExtra already works on that basis, since it compares PROP_ID(tag) and not the full tag. To a MAPI caller, the embedded message and the bytes are therefore two forms of one property. In the node they are independent, and nothing in write, remove, holdSpooled or takeEmbedded reconciles them.

Deletion shows it most plainly. Take a node with embedded set and no entry for the data id in any map, and pass that id to remove. Today the three erase calls find nothing, the function returns S_OK, and node_.embedded still points at the message. Since changes stay in the node until SaveChanges hands it to the parent message, the message that the caller deleted goes along with it. With the new behaviour the same call resets embedded, and the node holds no data in any form.

Replacement fails in both directions. If write receives a PR_ATTACH_DATA_BIN value for that node, props gains the bytes while embedded keeps the message, and a later reader can get either one depending on how it asks. holdSpooled does the same for a value that arrives through a stream's spool. In the other direction, takeEmbedded only assigns embedded, so bytes from an earlier by-value attachment survive in whichever map holds them. After the change, the form stored last is the only one left.

The size is the other half of the same gap. computed adds up props, inFile and spooled and stops there. Suppose an attachment has no values of its own, and its embedded message has one nested attachment with a single in-file value of 200000 bytes. PR_ATTACH_SIZE is 0 today. The new sum goes into the message and its attachments, so that value contributes its 200000 bytes, and any properties of the message and its recipients are added to it.

I want one function that takes an id out of a node completely, and I want every changing path to use it. Adding a check for embedded at each place would also work, but the present defect comes from exactly that arrangement: each path lists the containers itself, and all of them leave out the same one. With dropValue, the rule about the shared id is written once. It can be a free function in an unnamed namespace, because it needs only the AttachNode, so the class declaration stays as it is.

The size calculation suits the same arrangement. An AttachNode can hold a MessageNode, which holds further AttachNodes, so two mutually recursive functions follow the structure directly. The message part covers props, spooled values, the recipients' property maps and the attachments. An alternative is to record a size when the embedded message is taken, but a node that comes from the store would then need the figure as well, and it would have to follow each change. Adding up on demand cannot go stale. The cost grows with the number of values in the tree, and values still in the file count by their recorded size, so nothing is loaded for it.

takeEmbedded needs more care than the others, because it now removes a value that a stream may be reading. The base class requires detachViews to be called under the store lock before a value held in place goes away, so that such streams take their own copy. For write and remove the base class probably does this before it calls the hook, but takeEmbedded is called directly by the embedded message as owner_->takeEmbedded(node_), so it has to make the call itself. Every MAPI method holds the store lock, and the embedded message's save is one, so the lock should be held at that point.

The order inside takeEmbedded matters too. cloneMessage and make_shared can throw when memory runs out. If the old data were dropped first, a failed save of the embedded message would leave the attachment with neither form. I therefore make the copy before anything is removed, and afterwards only detach, drop and move the pointer in.

holdSpooled has a smaller trap. It receives the SpooledValue by const reference, and today it never erases from spooled, so a reference to the node's own entry would be harmless. dropValue erases from all three maps, which would leave such a reference dangling. I do not expect a caller to pass one, but a local copy taken before the drop costs very little and removes the question.

The effect stays limited to the data id. For any other id, dropValue does what the separate erase calls do together, and embedded is not touched, so writing a file name or deleting a display name leaves the message alone. In write, the value is first erased from props and then inserted, where today it is assigned over, and the result is the same. PR_ATTACH_METHOD is an ordinary value that the caller sets, and I leave it alone in both directions, because guessing a method from the data would override what the caller said.

A node that already holds both forms when it is opened needs a decision. I do not clean it up on opening, because nothing in it says which form is the right one, and a read should not discard data. It stays as it is, and its size counts both forms, until the data is next stored or deleted. One thing still has to be checked: the parent's attachment table probably works out its own PR_ATTACH_SIZE column, and if it does, it may go on leaving embedded messages out.

Tests should cover each transition through the MAPI interface. Deleting PR_ATTACH_DATA_OBJ should leave no message to open, both before and after saving and reopening. Setting PR_ATTACH_DATA_BIN, once through SetProps and once through a large stream, should remove the message. Saving an embedded message over existing bytes should remove the bytes, while a stream opened on them earlier still reads them in full. For the size, a test should compare the value before and after a nested attachment of known length is added to the embedded message, and it should check that changing an unrelated property keeps the message.

@@ -3,7 +3,8 @@
  * each value in one of three maps: plain values, values still in the store file (loaded by
  * readInFile) and spooled values. Changes stay in the node until SaveChanges hands it to the
  * parent message. An embedded message is kept as a MessageNode and is opened, created or copied
- * through PR_ATTACH_DATA_OBJ.
+ * through PR_ATTACH_DATA_OBJ. That tag shares its property id with PR_ATTACH_DATA_BIN: the message
+ * and a value of that id are two forms of the attachment's data, and storing one drops the other.
  */
 #include <algorithm>
 
@@ -11,21 +12,59 @@
 
 namespace pst {
 
+namespace {
+
+// The id of the attachment's data, in either form: PR_ATTACH_DATA_OBJ or PR_ATTACH_DATA_BIN.
+constexpr auto kDataId = static_cast<std::uint16_t>(PROP_ID(PR_ATTACH_DATA_OBJ));
+
+std::size_t sizeOfMessageNode(const MessageNode& m);
+
+std::size_t sizeOfProps(const PropMap& props) {
+  std::size_t size = 0;
+  for (const auto& [id, p] : props) size += valueSize(p);
+  return size;
+}
+
+// Values left in the file count by their recorded size; none is loaded.
+std::size_t sizeOfAttachNode(const AttachNode& a) {
+  std::size_t size = sizeOfProps(a.props);
+  for (const auto& [id, v] : a.inFile) size += v.size;
+  size += spooledSize(a.spooled);
+  if (a.embedded) size += sizeOfMessageNode(*a.embedded);
+  return size;
+}
+
+// The message's own values, its recipients and its attachments, which may hold messages in turn.
+std::size_t sizeOfMessageNode(const MessageNode& m) {
+  std::size_t size = sizeOfProps(m.props);
+  size += spooledSize(m.spooled);
+  for (const auto& [row, props] : m.recipients) size += sizeOfProps(props);
+  for (const auto& [num, a] : m.attachments) size += sizeOfAttachNode(a);
+  return size;
+}
+
+// Takes the value of id out of the node, wherever it is held. For the data id that includes the
+// embedded message.
+void dropValue(AttachNode& a, std::uint16_t id) {
+  a.props.erase(id);
+  a.spooled.erase(id);
+  a.inFile.erase(id);
+  if (id == kDataId) a.embedded.reset();
+}
+
+}  // namespace
+
 LocalAttach::LocalAttach(std::shared_ptr<LocalStore> store, ComPtr<LocalMessage> msg, std::uint32_t num,
                          AttachNode node, bool writable)
     : PropCore(std::move(store), writable), msg_(std::move(msg)), num_(num), node_(std::move(node)) {}
 
 // PR_ATTACH_SIZE adds up all three kinds of stored value, so it also counts values not yet loaded
-// from the file.
+// from the file, and the whole tree of an embedded message.
 std::vector<Prop> LocalAttach::computed() {
   std::vector<Prop> out;
   out.push_back(makeLong(PR_ATTACH_NUM, num_));
   out.push_back(makeLong(PR_OBJECT_TYPE, MAPI_ATTACH));
-  std::size_t size = 0;
-  for (const auto& [id, p] : node_.props) size += valueSize(p);
-  for (const auto& [id, v] : node_.inFile) size += v.size;
-  size += spooledSize(node_.spooled);
-  out.push_back(makeLong(PR_ATTACH_SIZE, static_cast<std::int64_t>(size)));
+  out.push_back(makeLong(PR_ATTACH_SIZE, static_cast<std::int64_t>(sizeOfAttachNode(node_))));
   out.push_back(makeLong(PR_ACCESS_LEVEL, writable_ ? MAPI_MODIFY : 0));
   return out;
 }
@@ -52,22 +91,19 @@
 }
 
 // A written value replaces any in-file or spooled copy of its id, so the id stays in only one of
-// the node's maps.
+// the node's maps. Written attachment data also replaces an embedded message.
 HRESULT LocalAttach::write(std::vector<Prop> props) {
   for (auto& p : props) {
-    node_.inFile.erase(propIdOf(p.tag));
-    node_.spooled.erase(propIdOf(p.tag));
-    node_.props[propIdOf(p.tag)] = std::move(p);
+    const std::uint16_t id = propIdOf(p.tag);
+    dropValue(node_, id);
+    node_.props[id] = std::move(p);
   }
   return S_OK;
 }
 
+// Removing the attachment's data removes an embedded message too.
 HRESULT LocalAttach::remove(const std::vector<std::uint16_t>& ids) {
-  for (auto id : ids) {
-    node_.props.erase(id);
-    node_.spooled.erase(id);
-    node_.inFile.erase(id);
-  }
+  for (auto id : ids) dropValue(node_, id);
   return S_OK;
 }
 
@@ -78,9 +114,10 @@
 }
 
 bool LocalAttach::holdSpooled(std::uint16_t id, const SpooledValue& v) {
-  node_.inFile.erase(id);
-  node_.props.erase(id);
-  node_.spooled[id] = v;
+  // Copied first: v may refer to the node's own entry, which dropValue erases.
+  SpooledValue held = v;
+  dropValue(node_, id);
+  node_.spooled[id] = std::move(held);
   return true;
 }
 
@@ -94,8 +131,15 @@
   });
 }
 
-// Keeps its own copy of m.
-void LocalAttach::takeEmbedded(const MessageNode& m) { node_.embedded = std::make_shared<MessageNode>(cloneMessage(m)); }
+// Keeps its own copy of m, which replaces any other data of the attachment.
+void LocalAttach::takeEmbedded(const MessageNode& m) {
+  // The copy is made before anything is dropped, so that a failure leaves the node as it was.
+  auto copy = std::make_shared<MessageNode>(cloneMessage(m));
+  // Streams still reading the old data where it lies take a copy of their own.
+  detachViews(kDataId);
+  dropValue(node_, kDataId);
+  node_.embedded = std::move(copy);
+}
 
 HRESULT LocalAttach::openExtra(ULONG tag, LPCIID iid, ULONG, ULONG flags, LPUNKNOWN* out) {
   if (PROP_ID(tag) != PROP_ID(PR_ATTACH_DATA_OBJ) || *iid != IID_IMessage) return MAPI_E_NO_SUPPORT;
